Several rules in the SA100 step tests are checked on one side only, so a mistake on the other side would go unnoticed. The date of birth is followed from SAInfo to SA100 but not back. The age limit has no case on its last qualifying day. Expenses on other taxable income are tried only above the income. After the tax calculation is withdrawn, only one cleared amount is checked, and the choice is not set again. The self-employment count is not checked before its question is answered. Please cover these cases and keep the existing checks.

These tests state rules that work in two directions or have an exact limit, but several checks look at one side only. In the personal details test, a date typed in Info() number 2 is expected in SA100() number 128, and the test ends there. A step that copied the date one way only would pass. The other places have the same weakness: what is checked is right, but a plausible mistake next to it would go undetected.

For the date I repeat the exchange from the SA100 side. I call BeginCalculation first, because it clears calculation flag bits on every group and so gives the second entry a fresh start. Then 2 April 1951 is typed in number 128 and expected in Info() number 2, where 1 March 1950 stood. I use a different date on purpose, since repeating the same one would pass even if nothing were copied. The step probably treats the date like the other details shared by the two groups, so the return direction should hold as it stands.

The age limit is pinned from above only. The married man born on 6 April 1935 has arises set to false, and the only case with true is the man born in 1930. Under those cases a limit misplaced by a year, say at 6 April 1934, gives the same results for both men. A man born on 5 April 1935 separates the two: the correct limit opens the choice for him and the misplaced one does not. The existing case table already carries every field this needs, so one more row is enough, with credit and allowance both 0 as for the man born in 1930.

Other taxable income is checked with 200 of expenses against 150 of income, which gives 150 in SA100() number 57 and 50 in number 58. Those figures do not show that the set-off is the smaller of the two amounts. A step that always wrote the full income to number 57 would also give 150. With 60 of expenses the expected figures are 60 and 0, and such a step would fail. I add the exact limit, where 150 of expenses gives 150 and 0, and one pound more, where 151 gives 150 and 1.

I run these three cases on the row the test already has, instead of building a new client for each. Only number 3 of the row changes between runs, so the income stays at 150 and number 55 must not move. Reusing the row also checks that each run replaces the earlier figures, because the first case has to bring number 58 from 50 down to 0. The checks on choices 28 and 72 that follow depend on there being income, which is still present, so they keep their meaning.

For the tax calculation boxes, the test expects numbers 94 and 101 to be 0 once choice 49 is 0. Number 102 is not looked at, so an amount left there would go unnoticed until it reappeared in the total. I check it directly, then set choice 49 back to 2 and expect number 94 to stay 0. That zero alone could also mean that the total is no longer worked out, so I enter 7 pounds in number 101 and expect exactly 7 in number 94. This shows that the calculation is active again and that nothing old is mixed in.

The self-employment test says in its comment that the count is written only once choice 7 is answered, yet the first run checks only choice 69. A count written too early to text 45 would pass, because the later check expects "2" there anyway. I therefore expect an empty text after the first run.

I considered a separate test for each rule, but most of them would repeat the setup the present tests already have. The new checks use the existing fixture and its helpers, and they change neither the steps nor any earlier expectation. The traces in the expenses loop name the case, so a failure says which side of the limit is wrong.

@@ -83,6 +83,12 @@
   Type([&] { Info().SetNumber(2, DateAmount(1950, 3, 1)); });
   Run(UpdatePersonalInformation);
   EXPECT_EQ(SA100().GetNumber(128), DateAmount(1950, 3, 1));
+
+  // Typed later in SA100, another date goes back and replaces the one in SAInfo.
+  client.BeginCalculation();
+  Type([&] { SA100().SetNumber(128, DateAmount(1951, 4, 2)); });
+  Run(UpdatePersonalInformation);
+  EXPECT_EQ(Info().GetNumber(2), DateAmount(1951, 4, 2));
 }
 
 TEST_F(SA100StepsTest, AnAgentNomineeReceivesTheNomineeDetailsTwice) {
@@ -150,6 +156,7 @@
   };
   const Case cases[] = {
       {"married man born 1930", DateAmount(1930, 1, 1), 2, 0, true, 0, 0},
+      {"married man born 5 April 1935", DateAmount(1935, 4, 5), 2, 0, true, 0, 0},
       {"married man born 6 April 1935", DateAmount(1935, 4, 6), 2, 0, false, 1, 0},
       {"single man born 1930", DateAmount(1930, 1, 1), 1, 0, false, 1, 0},
       {"married man born 1940, non-resident", DateAmount(1940, 1, 1), 2, 1, false, 0, 0},
@@ -210,6 +217,28 @@
   EXPECT_EQ(SA100().GetNumber(56), 200 * kPound);
   EXPECT_EQ(SA100().GetNumber(57), 150 * kPound);
   EXPECT_EQ(SA100().GetNumber(58), 50 * kPound);
+  // The set-off ends exactly at the 150 of income. Only the expenses change between these runs, and
+  // each run has to replace the amounts of the one before.
+  struct Case {
+    const char* expensesAre;
+    Amount expenses, setOff, remaining;
+  };
+  const Case cases[] = {
+      {"below the income", 60 * kPound, 60 * kPound, 0},
+      {"equal to the income", 150 * kPound, 150 * kPound, 0},
+      {"a pound above the income", 151 * kPound, 150 * kPound, kPound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expensesAre);
+    row.SetNumber(3, c.expenses);
+    Run(UpdateChecklist);
+    EXPECT_EQ(row.GetNumber(4), c.setOff);
+    EXPECT_EQ(row.GetNumber(5), c.remaining);
+    EXPECT_EQ(SA100().GetNumber(55), 150 * kPound);
+    EXPECT_EQ(SA100().GetNumber(56), c.expenses);
+    EXPECT_EQ(SA100().GetNumber(57), c.setOff);
+    EXPECT_EQ(SA100().GetNumber(58), c.remaining);
+  }
   // The amounts also answer the question on SA100, set the checklist's own indicator and open
   // choice 72.
   EXPECT_EQ(SA100().GetChoice(28), 2);
@@ -308,6 +337,14 @@
   Run(UpdateSA100Indicators);
   EXPECT_EQ(SA100().GetNumber(94), 0);
   EXPECT_EQ(SA100().GetNumber(101), 0);
+  EXPECT_EQ(SA100().GetNumber(102), 0);
+  // Setting the choice again brings no earlier amount back, and a new amount is counted alone.
+  SA100().SetChoice(49, 2);
+  Run(UpdateSA100Indicators);
+  EXPECT_EQ(SA100().GetNumber(94), 0);
+  SA100().SetNumber(101, 7 * kPound);
+  Run(UpdateSA100Indicators);
+  EXPECT_EQ(SA100().GetNumber(94), 7 * kPound);
 }
 
 TEST_F(SA100StepsTest, SelfEmploymentPagesAreCountedWithTheLloydsPage) {
@@ -316,6 +353,7 @@
   Forms().SA103L->SetText(6, "Syndicate");
   Run(UpdateSA100Indicators);
   EXPECT_EQ(SA100().GetChoice(69), 0) << "the question unanswered";
+  EXPECT_EQ(SA100().GetText(45), "") << "no count before the answer";
   // The pages were already filled in the first run, but the count is written only once choice 7 is
   // answered. It is then 2: the copy with a text and the Lloyd's page, held as text in 45.
   SA100().SetChoice(7, 1);
